When the duplicate-id dialog has loaded its tree, the tree is completely collapsed, so users must open folder after folder to find the listed nodes. A listed folder is harder still to find, because nothing above it is marked. After loading, each listed node should have the folders above it open, and the view should start at the first listed node, so users can see what Korrigieren will renumber.

loadTree creates one QTreeWidgetItem per node, draws its icon and then only brings the progress window to 100 and finishes. A QTreeWidgetItem starts collapsed, and no step between the item loop and the end of the function expands one. The dialog therefore opens on the top-level rows, and whatever lies deeper has to be searched for by hand. The flags help only partly, because they are carried upwards from listed leaves. A listed folder without a listed leaf below it leaves its ancestors unmarked, and the tests rely on this: they expect hatDublette(0) to be false when only a repeated folder lies below node 0.

I could widen that flag so that listed folders mark their ancestors too, but this would change a result the tests pin, and the user would still have to click through every level. Calling expandAll would reveal the nodes, but in a large tree it would bury a few of them among all the others. Opening just the folders above each listed node keeps unrelated branches closed. This can run right after the items exist, because m_isDublette and m_items share the same index i. I also want the first listed node centred in the view. It becomes the current item with QItemSelectionModel::NoUpdate, so arrow keys start there but the row is not selected. A selected row is probably drawn with a tinted icon, and that would blur the red square.

Take a top-level folder 0 with folder 1 below it and a listed leaf 2 below folder 1. Today items 0 and 1 are both collapsed after loading, so only row 0 is on screen. With the new loop, i = 2 expands item 1 and then item 0, and leaf 2 becomes current and is scrolled to the centre as far as the scroll range allows. If node 1 is the listed one and leaf 2 is not, only item 0 is expanded. Row 1 becomes visible and stays collapsed itself.

The upward walk stops at the first folder that is already expanded. This is safe because all items are new and each walk opens everything from the parent up to the root or to a folder opened by an earlier walk. Siblings with the same ancestors therefore cost one check each. A top-level listed node has no parent item, so nothing is expanded for it. If no node is listed, firstListed stays null and the view is left alone. The folder pictures need no extra call, because updateIcon depends on the expansion state and should be reached through the itemExpanded signal; I still have to check that connection.

A test should load a tree with a listed folder and a listed leaf in different branches. It should check that the items above both are expanded, that an unrelated folder is still collapsed, and that currentItem() is the first listed node while selectedItems() is empty. The existing expectations for isDublette and hatDublette should hold, since the new loop only reads m_isDublette and does not touch m_hatDublette.

@@ -3,7 +3,8 @@
  * repair when the dialog closes after Korrigieren. loadTree reads the tree file of bewid, flags
  * each listed node, carries a flag from each listed leaf up to every folder above it and builds
  * one item per node; both steps rely on each parent having a lower absolute index than its
- * children. updateIcon redraws an item's picture from those flags and its expansion state. done()
+ * children. Last it opens the folders above each listed node and scrolls to the first listed one.
+ * updateIcon redraws an item's picture from those flags and its expansion state. done()
  * runs the repair at most once before the base close, and CheckDuplicateNodeIds creates the dialog
  * only when the scan finds repeated ids.
  */
@@ -199,6 +200,26 @@
         // stays responsive on large trees.
         if (i % 256 == 0)
             progress.processEvents();
+    }
+    // New items are collapsed, and a listed folder leaves no mark on the folders above it. So the
+    // folders above each listed node are opened here; the itemExpanded signal gives them the open
+    // picture. Branches without a listed node stay closed.
+    QTreeWidgetItem* firstListed = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (!m_isDublette[i])
+            continue;
+        if (!firstListed)
+            firstListed = m_items[i];
+        // A folder found expanded was opened for an earlier listed node, together with every
+        // folder above it, so the walk can end there.
+        for (QTreeWidgetItem* up = m_items[i]->parent(); up && !up->isExpanded(); up = up->parent())
+            up->setExpanded(true);
+    }
+    if (firstListed) {
+        // Current, so that the arrow keys start here, but not selected: a selected row may tint
+        // the icon and with it the red square.
+        TreeView1->setCurrentItem(firstListed, 0, QItemSelectionModel::NoUpdate);
+        TreeView1->scrollToItem(firstListed, QAbstractItemView::PositionAtCenter);
     }
     progress.setPosition(100);
     progress.finish();
